When another process keeps the lock on a name's guard object for too long, creating, opening or closing a shared-memory section or presence event gives up after 200 ms and says nothing. The failure then looks the same as a host that is not running. Please have the platform layer report this timeout on the debug channel, as it already does for a foreign object. The line should give the guard's path and, where the system can tell, the id and command name of the process that locked it. A host that polls must not get the same line repeated. Waiting times and return values stay as they are.

The wait for the guard is a loop around a non-blocking `flock`. On `EINTR` it tries again. On any other failure one condition covers two different situations: either `errno` is not `EWOULDBLOCK`, or `kGuardWaitMs`, which is 200, has passed since `dwStart`. Both end in `Drop`, with `EWOULDBLOCK` translated to `ETIMEDOUT`. Nothing is written in either case, so a timeout leaves no trace except an `errno` value.

That silence matters because the comment on `kGuardWaitMs` says a timed-out wait fails as for an absent host. Both the real-time side and the operator side go through this layer for their presence event, so an operator could restart a host that is running well while the real obstacle is a third process, perhaps one stopped in a debugger with the guard locked. Here, unlike with an absent host, there is a specific process to look at, and the system usually knows which one it is.

There is already a pattern for this kind of message. `ReportForeign` builds a line, compares it with `g_szLastReport` under `g_reportMutex`, and calls `WriteDebugOutput` only if the line differs from the last one. I want the same restraint here, because the existing comment points out that a host polls its Init. So I move the compare-and-remember step into its own function, `ReportOnce`, and `ReportForeign` calls it with the line it builds today. Its text and its restoring of `errno` stay as they are.

I considered passing the timeout through `ReportForeign` itself, but that would print something false. Its sentence ends with "not a shared-memory object of this user's: refused", while a guard that is merely locked may be a perfectly good object of this user's. The cause is different, so the timeout needs its own sentence. It still shares the one remembered line, which means that two different problems reported in turn can each appear again, just as two alternating foreign names can now.

To find the holder I read `/proc/locks`. An `F_OFD_GETLK` query would not help, because the guard is taken with `flock` and the two kinds of lock do not see each other. Each `FLOCK` line in that list carries a process id followed by the device's major and minor numbers in hexadecimal and the inode in decimal. I compare those three with the `struct stat` that the constructor has already filled for its own descriptor, using `major` and `minor` from `sys/sysmacros.h`. Lines for waiting lockers have an arrow before `FLOCK`, so the `sscanf` pattern does not match them. The command name then comes from `/proc/<pid>/comm`, without its newline.

Take a guard at `/dev/shm/Demo.lock` that process 1234, with the command name `host`, keeps locked. Under the present lines the loop sleeps 1 ms at a time, passes 200 ms, calls `Drop(ETIMEDOUT)` and returns without a word. Under the new lines it does the same waiting and the same `Drop(ETIMEDOUT)`, but first the debug channel gets "QorNetAlm: /dev/shm/Demo.lock is locked by process 1234 (host): gave up after 200 ms". A second attempt against the same holder writes nothing more, provided no other report has come in between. If `flock` fails with, say, `ENOLCK`, the loop still drops at once with that value and makes no report, since nobody is known to hold the lock.

The lookup can come up short, and it must degrade rather than mislead. The holder may let go between the last `flock` attempt and the reading of the list, `/proc/locks` may not open, or the process may live in another pid namespace. The line then says "a process that the system does not name". If only the `comm` file is missing, because the process has ended while a forked child still has its descriptor, the id stands alone. That is why I write "locked by" with the id: it is the process that took the lock.

The report must not change the outcome. Building strings can throw, so `ReportHeldGuard` swallows exceptions as `ReportForeign` does. Reading `/proc` can overwrite `errno`, but `Drop(ETIMEDOUT)` comes afterwards and sets it. The lookup costs a little time after the 200 ms, on the failing path alone.

Closing goes through the same guard. `LetGoNamedObject` then leaves the object in place, and its comment gives only a guard that could not be opened as the reason. I extend that comment to cover a guard that another process kept. For the same reason the new message says "gave up" and not "refused", so that it fits a close as well as a create or an open.

A test should have a child process take an exclusive `flock` on a guard, capture the debug output through the existing sink, and check that an open fails and that the line contains the path and the child's id. A second open should add no line. Once the child lets go, creating the object should succeed silently. The exact command name is better compared with what `/proc` gives for the child than written into the test.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -108,22 +109,26 @@
     return strPath + " is " + pszKind + " owned by uid " + std::to_string(st.st_uid) + " (" + pszUser + ")";
 }
 
-// Says on the debug channel why a name was refused, naming what lies under it; not again and
-// again the same, since a host polls its Init.
+// Says a line on the debug channel; not again and again the same, since a host polls its Init.
 pthread_mutex_t g_reportMutex = PTHREAD_MUTEX_INITIALIZER;
 char g_szLastReport[512] = "";
 
+void ReportOnce(const std::string& strLine) {
+    pthread_mutex_lock(&g_reportMutex);
+    const bool bNew = std::strncmp(g_szLastReport, strLine.c_str(), sizeof g_szLastReport - 1) != 0;
+    if (bNew) std::snprintf(g_szLastReport, sizeof g_szLastReport, "%s", strLine.c_str());
+    pthread_mutex_unlock(&g_reportMutex);
+    if (bNew) WriteDebugOutput(strLine.c_str());
+}
+
+// Says why a name was refused, naming what lies under it.
 void ReportForeign(const std::string& strPosixName) {
     const int nErr = errno;
     try {
         std::string strWhat = ForeignObject(strPosixName);
         if (strWhat.empty()) strWhat = kShmDirectory + strPosixName + " cannot be used (" + std::strerror(nErr) + ")";
         const std::string strLine = "QorNetAlm: " + strWhat + ", not a shared-memory object of this user's: refused";
-        pthread_mutex_lock(&g_reportMutex);
-        const bool bNew = std::strncmp(g_szLastReport, strLine.c_str(), sizeof g_szLastReport - 1) != 0;
-        if (bNew) std::snprintf(g_szLastReport, sizeof g_szLastReport, "%s", strLine.c_str());
-        pthread_mutex_unlock(&g_reportMutex);
-        if (bNew) WriteDebugOutput(strLine.c_str());
+        ReportOnce(strLine);
     } catch (...) {
     }
     errno = nErr;
@@ -136,8 +141,46 @@
 
 // How long a create, open or close waits for the guard that another process holds: the time
 // an Init already allows for the real-time side to show up. Then it fails as for an absent
-// host.
+// host, and the debug channel says who locked the guard.
 constexpr uint32_t kGuardWaitMs = 200;
+
+// The process that took the flock on the file of st, with its command name, as far as the
+// system's list of locks tells: for a diagnostic.
+std::string FlockHolder(const struct stat& st) {
+    std::string strHolder = "a process that the system does not name";
+    std::FILE* pFile = std::fopen("/proc/locks", "re");
+    if (pFile == nullptr) return strHolder;
+    char szLine[256];
+    int nPid = 0;
+    while (nPid == 0 && std::fgets(szLine, sizeof szLine, pFile) != nullptr) {
+        int nTaker = 0;
+        unsigned nMajor = 0, nMinor = 0;
+        unsigned long long nInode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF"; a waiter's line has "->" before FLOCK.
+        if (std::sscanf(szLine, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &nTaker, &nMajor, &nMinor, &nInode) == 4 &&
+            nMajor == major(st.st_dev) && nMinor == minor(st.st_dev) && nInode == st.st_ino) {
+            nPid = nTaker;
+        }
+    }
+    std::fclose(pFile);
+    if (nPid <= 0) return strHolder;
+    strHolder = "process " + std::to_string(nPid);
+    pFile = std::fopen(("/proc/" + std::to_string(nPid) + "/comm").c_str(), "re");
+    if (pFile == nullptr) return strHolder;  // it has ended; a fork child may keep the lock
+    const bool bRead = std::fgets(szLine, sizeof szLine, pFile) != nullptr;
+    std::fclose(pFile);
+    if (bRead) strHolder += " (" + std::string(szLine, std::strcspn(szLine, "\n")) + ")";
+    return strHolder;
+}
+
+// Says that the wait for a guard timed out, and on whom.
+void ReportHeldGuard(const std::string& strGuard, const struct stat& st) {
+    try {
+        ReportOnce("QorNetAlm: " + (kShmDirectory + strGuard) + " is locked by " + FlockHolder(st) +
+                   ": gave up after " + std::to_string(kGuardWaitMs) + " ms");
+    } catch (...) {
+    }
+}
 
 // Holds the per-name guard exclusively for its lifetime. The guard is removed with the object,
 // so a waiter may end up locking a guard that is no longer under the name: it then tries again
@@ -161,8 +204,13 @@
             }
             while (flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EINTR) continue;
-                if (errno != EWOULDBLOCK || MonotonicMs() - dwStart >= kGuardWaitMs) {
-                    Drop(errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+                if (errno != EWOULDBLOCK) {
+                    Drop(errno);
+                    return;
+                }
+                if (MonotonicMs() - dwStart >= kGuardWaitMs) {
+                    ReportHeldGuard(m_strGuard, st);
+                    Drop(ETIMEDOUT);
                     return;
                 }
                 usleep(1000);
@@ -277,8 +325,8 @@
 
 void LetGoNamedObject(int nFd, const std::string& strPosixName) {
     NameGuard guard(strPosixName);
-    // Without the guard (it could not be opened) the object simply stays until the next
-    // create or open finds it unheld.
+    // Without the guard (it could not be opened, or another process kept it) the object simply
+    // stays until the next create or open finds it unheld.
     if (guard.IsHeld() && flock(nFd, LOCK_EX | LOCK_NB) == 0) shm_unlink(strPosixName.c_str());
     close(nFd);
 }
